When an image has too many colours for an exact palette, the reduced version is less faithful than 256 entries allow. Solid pixels can come out slightly translucent, because they get averaged together with translucent ones. Pixels can also be drawn with an entry that is clearly further from their colour than another one in the same palette.

Opaque pixels should stay opaque, translucent ones translucent, and each should get the closest entry of its kind. Reduced images will therefore get different palettes and take somewhat longer. Images that fit an exact palette must come out as they do today.

The reduction path ends by turning each box into one entry: it sums the four channels weighted by `count`, divides by `b.pixels` and writes every colour of that box into `lookup` with the number `bi`. From then on a colour is tied to the box it was cut into. Nothing compares it with the entries of the other boxes, although by then all the means are known.

That matters because a box boundary says little about distance to the final means. Take three colours that differ only in blue: value 0 with 8 pixels, 40 with 2 pixels and 50 with 10 pixels. Suppose the first two end up in one box and the third in another, and neither box is cut again. The means are 80 / 10 = 8 and 50. The colour 40 is drawn as 8, which is 32 away, while the entry 50 is only 10 away. The total squared error is 8 * 64 + 2 * 1024 = 2560.

The second weakness is the starting point. The present code puts the whole list into the single box `first`, so alpha is merely one of four channels, and an opaque colour may share a box with a translucent one. With FF808080 on 3 pixels and E0808080 on 1 pixel in the same box, the mean alpha is 989 / 4 = 247.25, so the entry gets alpha F7. The three solid pixels then let the background through, which is far more noticeable on a solid area than a small shift in colour.

I start with two boxes instead, one for colours of alpha FF and one for the rest, and skip whichever is empty. Splitting a box can only make it smaller, so the two kinds never mix again. The limit `maxBoxes` is 255 or 256, so a second starting box always fits, and an image of one kind still starts from a single box. In the alpha example the entries become FF808080 and E0808080, both exact.

The split relies on `colours` being in order of the pixel word, since alpha is the top byte and the opaque colours then form the tail. The loop that fills `colours` counts runs of equal neighbours in `all`, which only makes sense on a sorted list, so this is most probably the case already. I still have to check that nothing reorders the list in between. A `std::lower_bound` for 0xFF000000 then finds the boundary.

For the distance problem I refine the entries after the cut. Each colour moves to the nearest entry of its kind, the entries are averaged again from their new members, and this repeats. In the blue example, 40 moves to the entry 50, because 100 is less than 1024. The means become 0 and 580 / 12, which rounds to 48. A second pass moves nothing, and the total squared error is 2 * 64 + 10 * 4 = 168 instead of 2560.

One alternative is a single nearest-entry pass without new means. It would cure the worst misassignments, but the entries would still be averages of memberships that no longer hold. Another is to change how boxes are chosen or where they are cut. That only shifts the boundaries, and a cut along one channel still cannot know where the final means will lie. Refining afterwards leaves the cutting loop alone.

The total squared error cannot grow from one step to the next. A colour moves only when the new distance is strictly smaller. The rounded mean is also the best whole-number value for the members of an entry, since squared error rises evenly on both sides of the true mean. A single colour may still end up further from its entry than before, because an entry can drift towards its other members. The guarantee is about the sum over all pixels.

Rounds have to be limited, because convergence can be slow on an image with many distinct colours. I allow at most 8 rounds of new means and arrange the loop so that its last action is always a reassignment. Whether it stops because nothing moved or because the limit is reached, each colour then sits at the nearest entry of its kind for the final palette. Ties keep the current entry, so two equal means cannot make colours swing back and forth.

The cost needs care, because comparing every distinct colour with up to 256 entries in each round would be slow for a photograph. I sort the entries of each kind by the sum of their four channels and search outwards from the colour's own sum. The square of the difference between two sums is at most four times the squared distance, so a direction can stop as soon as the squared gap reaches `4 * best`. With a best distance of 100, that means stopping at a gap of 20. The search starts from the distance to the current entry, which is usually small already.

An entry can lose all its colours during a round. I leave its value as it is, so there is no division by zero and it remains a candidate in the next round. In the worst case the palette carries an entry that no pixel uses, which is harmless. The entry for transparent pixels is appended only after the refinement, so neither kind of colour can move to it.

The present code forces a mean alpha of 0 up to 1 to keep it apart from the transparent entry. That case cannot arise, provided the pixels of alpha 0 are left out of the colour list, as the comment above `maxBoxes` says. A mean never falls below its lowest member, so colours of alpha 01 to FE give an alpha in that same range, and opaque ones give exactly FF. This also shows that an entry never changes kind between rounds. I state it in a comment where the mean is formed and drop the correction.

Since each `Colour` now carries its entry number, the separate `lookup` list only duplicates data. I sort `colours` by value once the entries are settled and search it directly when writing the indexes. `OrderByAlpha` still gets the finished entries and fills `remap`, and the indexes still pass through it. It also shares the new opacity test, so both places agree on what counts as translucent. The PNG code and the bitmap export converter both call `BuildPalette`, and neither call needs to change.

A test should use an image with more than 256 colours that mixes solid and partly translucent pixels. It should check that every opaque source pixel gets an entry of alpha FF and every partly translucent one an alpha from 01 to FE. It should also check that no other entry of the same kind is strictly closer, comparing distances rather than index numbers because equal entries are possible. An image of at most 256 colours should be compared with its source exactly, and one with fully transparent pixels should keep their single entry.

@@ -2,7 +2,10 @@
  * Turns an image of 32-bit pixel words into a palette and one index per pixel. BuildPalette first
  * numbers the distinct colours in a small hash table; when a 257th turns up it starts again with
  * median cut, splitting boxes of colours until the palette is full or nothing is left to split,
- * and takes each box's mean. Both ways go through OrderByAlpha, which moves the translucent
+ * and takes each box's mean. Opaque and translucent colours start in separate boxes and never
+ * share an entry. The means are then refined for a few rounds: each colour moves to the nearest
+ * entry of its kind, and the entries are averaged again from the colours they hold.
+ * Both ways go through OrderByAlpha, which moves the translucent
  * entries to the front and fills a map from old to new positions; the indexes must pass through
  * that map to match the palette.
  */
@@ -16,6 +19,20 @@
 
 // Axis 0 is blue, 1 green, 2 red and 3 alpha.
 inline int Channel(uint32_t c, int axis) { return static_cast<int>((c >> (axis * 8)) & 0xFF); }
+
+inline bool IsOpaque(uint32_t c) { return (c >> 24) == 0xFF; }
+
+inline int ChannelSum(uint32_t c) { return Channel(c, 0) + Channel(c, 1) + Channel(c, 2) + Channel(c, 3); }
+
+// Squared distance over the four channels, at most 4 * 255 * 255.
+inline int Distance(uint32_t l, uint32_t r) {
+  int total = 0;
+  for (int a = 0; a < 4; ++a) {
+    int d = Channel(l, a) - Channel(r, a);
+    total += d * d;
+  }
+  return total;
+}
 
 // Half-open range of the shared colour list. A split sorts only inside its own box, so the ranges
 // of the others stay valid.
@@ -29,7 +46,11 @@
 struct Colour {
   uint32_t value;
   uint32_t count;
+  uint8_t entry;  // palette entry that stands for it, before OrderByAlpha
 };
+
+// For binary searches in a colour list sorted by value.
+inline bool ValueBelow(const Colour& c, uint32_t value) { return c.value < value; }
 
 void Measure(const std::vector<Colour>& colours, Box* box) {
   int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
@@ -54,6 +75,72 @@
   }
 }
 
+// Sets each entry to the mean of its colours, weighted by their counts. An entry that holds no
+// colour keeps its value.
+void SetMeans(const std::vector<Colour>& colours, std::vector<uint32_t>* entries) {
+  struct Total {
+    double sum[4];
+    double pixels;
+  };
+  std::vector<Total> totals(entries->size(), Total{{0, 0, 0, 0}, 0});
+  for (const Colour& c : colours) {
+    Total& t = totals[c.entry];
+    for (int a = 0; a < 4; ++a) t.sum[a] += static_cast<double>(Channel(c.value, a)) * c.count;
+    t.pixels += c.count;
+  }
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const Total& t = totals[i];
+    if (t.pixels == 0) continue;
+    // A mean lies between the least and the greatest of its values. Opaque colours thus give alpha
+    // FF, and alphas 01 to FE stay in that range: an entry never changes its kind, and none gets
+    // the alpha 0 of the transparent entry.
+    uint32_t mean = 0;
+    for (int a = 0; a < 4; ++a) mean |= static_cast<uint32_t>(std::lround(t.sum[a] / t.pixels)) << (a * 8);
+    (*entries)[i] = mean;
+  }
+}
+
+// Moves each colour to the nearest entry of its kind, opaque or translucent; returns whether any
+// colour moved. On a tie the colour stays where it is.
+bool Reassign(const std::vector<uint32_t>& entries, std::vector<Colour>* colours) {
+  // Channel sum and number of each entry, sorted by sum: [0] translucent, [1] opaque.
+  std::vector<std::pair<int, uint8_t>> order[2];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    order[IsOpaque(entries[i]) ? 1 : 0].emplace_back(ChannelSum(entries[i]), static_cast<uint8_t>(i));
+  }
+  for (auto& list : order) std::sort(list.begin(), list.end());
+
+  bool moved = false;
+  for (Colour& c : *colours) {
+    const auto& list = order[IsOpaque(c.value) ? 1 : 0];
+    const int sum = ChannelSum(c.value);
+    int best = Distance(c.value, entries[c.entry]);
+    uint8_t nearest = c.entry;
+    // The squared gap between two sums is at most 4 times the squared distance. Once it reaches
+    // 4 * best, neither this entry nor any further out can be nearer, and the walk ends.
+    auto consider = [&](const std::pair<int, uint8_t>& candidate) {
+      int gap = candidate.first - sum;
+      if (gap * gap >= 4 * best) return false;
+      int d = Distance(c.value, entries[candidate.second]);
+      if (d < best) {
+        best = d;
+        nearest = candidate.second;
+      }
+      return true;
+    };
+    auto middle = std::lower_bound(list.begin(), list.end(), std::make_pair(sum, uint8_t(0)));
+    for (auto it = middle; it != list.end() && consider(*it); ++it) {
+    }
+    for (auto it = middle; it != list.begin() && consider(*(it - 1)); --it) {
+    }
+    if (nearest != c.entry) {
+      c.entry = nearest;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 // Appends the palette entry of a pixel word; returns its index.
 void PutEntry(Palette* p, int index, uint32_t c) {
   p->rgb[index * 3] = static_cast<uint8_t>(c >> 16);
@@ -69,7 +156,7 @@
   int next = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      bool translucent = (entries[i] >> 24) != 0xFF;
+      bool translucent = !IsOpaque(entries[i]);
       if (translucent == (pass == 0)) {
         remap[i] = static_cast<uint8_t>(next);
         PutEntry(p, next++, entries[i]);
@@ -145,15 +232,21 @@
   for (size_t i = 0; i < all.size();) {
     size_t j = i;
     while (j < all.size() && all[j] == all[i]) ++j;
-    colours.push_back({all[i], static_cast<uint32_t>(j - i)});
+    colours.push_back({all[i], static_cast<uint32_t>(j - i), 0});
     i = j;
   }
   // One entry is held back for the transparent pixels, which are left out of the colour list.
   const size_t maxBoxes = anyClear ? 255 : 256;
+  // Opaque and translucent colours start apart, so that no mean makes a solid pixel translucent.
+  // Alpha is the top byte and the list is sorted by value, so the opaque colours are its tail.
+  const size_t firstOpaque = static_cast<size_t>(
+      std::lower_bound(colours.begin(), colours.end(), uint32_t(0xFF000000u), ValueBelow) - colours.begin());
   std::vector<Box> boxes;
-  Box first{0, colours.size(), 0, 0, 0};
-  Measure(colours, &first);
-  boxes.push_back(first);
+  for (Box b : {Box{0, firstOpaque, 0, 0, 0}, Box{firstOpaque, colours.size(), 0, 0, 0}}) {
+    if (b.begin == b.end) continue;
+    Measure(colours, &b);
+    boxes.push_back(b);
+  }
   while (boxes.size() < maxBoxes) {
     int best = -1;
     double bestScore = 0;
@@ -187,33 +280,27 @@
     boxes.push_back(r);
   }
 
-  // Entry of each box: the weighted mean. Each colour maps to its own box.
-  entries.clear();
-  std::vector<std::pair<uint32_t, uint8_t>> lookup;  // colour -> entry, sorted by colour
-  lookup.reserve(colours.size());
+  // Each colour starts at the entry of its own box, which is the weighted mean of that box.
   for (size_t bi = 0; bi < boxes.size(); ++bi) {
-    const Box& b = boxes[bi];
-    double sum[4] = {0, 0, 0, 0};
-    for (size_t i = b.begin; i < b.end; ++i) {
-      for (int a = 0; a < 4; ++a) sum[a] += static_cast<double>(Channel(colours[i].value, a)) * colours[i].count;
-      lookup.emplace_back(colours[i].value, static_cast<uint8_t>(bi));
-    }
-    uint32_t mean = 0;
-    for (int a = 0; a < 4; ++a) {
-      // pixels cannot be 0 here: more than 256 distinct colours lead to this path, and each split
-      // leaves both sides filled.
-      uint32_t v = static_cast<uint32_t>(std::lround(sum[a] / static_cast<double>(b.pixels)));
-      mean |= std::min<uint32_t>(v, 255) << (a * 8);
-    }
-    if ((mean >> 24) == 0) mean |= 0x01000000u;  // stays apart from the transparent entry
-    entries.push_back(mean);
+    for (size_t i = boxes[bi].begin; i < boxes[bi].end; ++i) colours[i].entry = static_cast<uint8_t>(bi);
+  }
+  entries.assign(boxes.size(), 0);
+  SetMeans(colours, &entries);
+  // A colour near the edge of its box can lie closer to the mean of another. Neither step lets the
+  // total squared error grow; the limit only bounds the time. Reassign always runs last, so each
+  // colour ends at the nearest of the final entries of its kind.
+  constexpr int kMaxRounds = 8;
+  for (int round = 0; Reassign(entries, &colours) && round < kMaxRounds; ++round) {
+    SetMeans(colours, &entries);
   }
   uint8_t clearIndex = 0;
   if (anyClear) {
     clearIndex = static_cast<uint8_t>(entries.size());
     entries.push_back(clear);
   }
-  std::sort(lookup.begin(), lookup.end());
+  // The splits left the list in box order; the search below needs it by value. The ranges of the
+  // boxes are void from here on.
+  std::sort(colours.begin(), colours.end(), [](const Colour& l, const Colour& r) { return l.value < r.value; });
   OrderByAlpha(entries, palette, remap);
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * strideWords;
@@ -228,10 +315,9 @@
         continue;
       }
       if (!haveLast || c != last) {
-        // Index 0 is the least, so the search lands on the colour's own pair. The colour is found
-        // without a test, as the list was built from these same pixels.
-        auto it = std::lower_bound(lookup.begin(), lookup.end(), std::make_pair(c, uint8_t(0)));
-        lastIndex = remap[it->second];
+        // The colour is found without a test, as the list was built from these same pixels.
+        auto it = std::lower_bound(colours.begin(), colours.end(), c, ValueBelow);
+        lastIndex = remap[it->entry];
         last = c;
         haveLast = true;
       }
